Turning boxpeek's output into a report, and turning bytes into hex, cost more than the work needs. Every decoded byte goes through a temporary string and a general number parser, every encoded byte goes through printf-style formatting, and the output is copied into a stream and then line by line before its values are stored. The end-to-end tests do this for each box they look at, sometimes in a polling loop. Make the decoding, encoding and line splitting cheaper on long texts, with the same results and the same errors for any input.

The text handling here runs each time a test looks at a message box. The output of boxpeek is split into keys and values, and the hex texts are decoded into bytes. In the other direction, `hexOf` encodes bytes for failure messages and for arguments of helper programs. Tests also call `peekBox` in a loop until a box disappears, and one helper passes a whole command line through `hexOf`, so these small functions run often and sometimes on long strings.

The costliest pattern is in `fromHex`. For each pair of digits it builds a two-character string with `substr` and hands it to `std::stoi` in base 16. That parser is meant for arbitrary integers: it skips whitespace, accepts a sign and a prefix, and checks the range. None of that is needed for two plain hex digits. The result string also starts with no reserved capacity, although its final length is known to be half the input length as soon as the odd-length check has passed.

`hexOf` has the mirror image of this problem. It calls `std::snprintf` with `"%02x"` once per byte, so the format string is interpreted again for every byte, and then it appends a null-terminated pair whose length has to be measured. Its output is exactly twice as long as its input, yet nothing is reserved there either.

`keyValues` copies more than it keeps. The `std::istringstream` takes its own copy of the output, `std::getline` copies each line out of that, and `substr` copies the key and the value once more. Only the last copies end up in the map. A long message text is the largest value, and like every other value it passes through all three stages.

For decoding I add a small helper that gives the value of one hex digit, or -1 for any other character, and combine two of them as `high * 16 + low`. Throwing as soon as a character is not a hex digit would be simpler, but it would change behaviour. Today the pair `"4g"` decodes to the byte 4, because `std::stoi` stops at the `g`, while `"zz"` throws `std::invalid_argument`. I therefore send any pair that is not two plain digits to the same `std::stoi` call as before. Well-formed text never reaches that call, and malformed text gets exactly the answer it gets now.

Take `"e381"` as an example. The present code creates `"e3"` and `"81"` and parses them to 227 and 129. The new code computes 14 * 16 + 3 and 8 * 16 + 1, which are the same two values, without a temporary string. The empty string still gives an empty result, and `"abc"` still throws the `std::runtime_error` about odd hex text, because that check stays ahead of everything else. Upper-case digits need their own branch in the helper, since `std::stoi` accepts both cases.

For encoding, a table of the sixteen lower-case digits is enough: the high four bits select the first character and the low four bits the second. The byte 0xE3 gives `e` and `3`, as `"%02x"` does, and 0x0A still gives `0a` with its leading zero. The loop variable must stay an `unsigned char`. Until now that kept high bytes from printing as negative values; with a table it keeps them from becoming negative indexes, so the comment has to give the new reason.

For splitting I walk a `std::string_view` over the output and copy a key and a value only when they go into the map. I considered making the map itself hold views, but `peekBox` passes some of the values to C number parsers, which need terminated strings, and an absent key has to read as an empty string. Keeping `std::string` in the map avoids both problems and leaves `peekBox` alone. Searching for `=` within the line's own view also ensures that a line without one cannot pick up the `=` of the next line.

The line rules need care. With `"found=1\r\ncaption=e381"`, both versions give `found` as `1` and `caption` as `e381`: the carriage return is dropped, and the last line counts although it has no newline. A final newline leaves the remaining view empty and ends the loop, just as `std::getline` reports no further line. Blank lines have no `=` and are skipped, a repeated key is overwritten by its later value, and `text=a=b` keeps `a=b`. The one new header needed is `<string_view>`, which should be safe because the code already uses `std::optional` and so is built as C++17 or later.

I do not expect a whole test run to become noticeably faster, since starting boxpeek under Wine probably takes far longer than reading its answer. The gain is in work per byte and in copies of long texts. Tests should pin down that `hexOf` gives two lower-case digits for 0x00, 0x0A, 0x7F, 0x80 and 0xFF. The decoder and the splitter have internal linkage, so they are best covered through the existing comparisons of captions and texts, particularly the Japanese ones, whose bytes lie largely above 0x7F.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/e2e/harness/e2e_setup.h"
 #include "tests/e2e/harness/wine_prefix.h"
@@ -24,28 +25,47 @@
 // Time for boxpeek itself to start under Wine and to see the pressed box go.
 constexpr int BOXPEEK_OVERHEAD_MS = 30000;
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
 // Turns each pair of hex digits into one byte, so "4142" becomes "AB" and "" becomes "". Text of
-// odd length throws rather than quietly dropping its last digit.
+// odd length throws rather than quietly dropping its last digit. Pairs of plain digits are
+// combined directly; any other pair is left to std::stoi, which throws when it finds no number.
 std::string fromHex(const std::string& hex) {
     if (hex.size() % 2 != 0) throw std::runtime_error("odd hex text from boxpeek: " + hex);
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        const bool plain = high >= 0 && low >= 0;
+        const int value = plain ? high * 16 + low : std::stoi(hex.substr(i, 2), nullptr, 16);
+        bytes += static_cast<char>(value);
     }
     return bytes;
 }
 
 // Each line is split at its first '=', so a value may itself contain '='. Lines without '=' are
 // skipped, and a repeated key keeps its last value. The trailing '\r' is removed so that CRLF
-// output gives the same keys and values as LF output.
+// output gives the same keys and values as LF output. The lines are views into the output, so
+// only the keys and values that are kept get copied.
 std::map<std::string, std::string> keyValues(const std::string& output) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest(output);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string_view::npos) continue;
+        values[std::string(line.substr(0, equals))] = line.substr(equals + 1);
     }
     return values;
 }
@@ -61,13 +81,14 @@
 }  // namespace
 
 // Two lower-case hex digits per byte, so the bytes E3 81 give "e381". Reading each byte as
-// unsigned char keeps bytes of 0x80 and above from printing as negative values.
+// unsigned char keeps bytes of 0x80 and above from becoming negative indexes into DIGITS.
 std::string hexOf(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex;
-    char pair[3];
+    hex.reserve(bytes.size() * 2);
     for (unsigned char byte : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        hex += pair;
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0f];
     }
     return hex;
 }
